The tests for exceptions thrown by the application while the agent library reports an event leave several cases unchecked:
- a session that is lost and comes up again
- events that are neither start nor stop
- a hook and receivers that throw during the same event
- a thrown value that is no standard exception, on its own
- an interruption raised by a receiver
- which receiver's exception leaves a direct notification

Please cover these cases, so that a change to the exception handling cannot silently lose a notification, a log entry or an interruption. The existing checks must stay as strict as they are.

The fixture already has what these cases need. It records the states that the receiver `last_` is told in `told_`, it owns the `ActingSubAgent`, and `log_` captures what the agent library logs. What is missing is breadth. The connection hook test ends after expecting `told_` to hold the single state 1 and the log to hold a single line with "no nodes", so it says nothing about what a later event does.

The first need is a session that comes back. The agent library reconnects by itself, and the hook is documented to run each time the session has come up. A faulty hook therefore throws repeatedly in practice, not once. I want start, stop and start again with a hook that always throws "no nodes". With that sequence `told_` must be 1, 0, 1, and `Connected()` must be false after the stop and true after the second start.

The log in that sequence is a useful check too. The hook belongs to the coming up of a session, so the stop must not run it. Two starts therefore give exactly two lines with "no nodes", and a third line would mean that the hook also ran on the loss. That is why I keep the exact `ElementsAre` there instead of merely looking for the text somewhere in the log.

The second need is the boundary of the handler itself. `snmp_subagent_callback` is documented to take minor events 10 and 11 and to ignore others. The closest wrong values are 9 and 12, which I can write as `SNMPD_CALLBACK_INDEX_START - 1` and `SNMPD_CALLBACK_INDEX_STOP + 1`. With a throwing hook and `last_` registered, both events must leave `told_` empty, the log empty and the subagent disconnected. A comparison such as "at least 10" instead of "equal to 10" would be caught by the second value.

The third need is several exceptions in one event. I let the hook throw "no nodes" and two receivers throw "fan lost" and "pump lost", and I let each of the three note its name in a local vector before it throws. The hook is documented to run before the receivers, and the receivers are called in the byte order of their names. I register "2" before "1", so that the order of registration cannot produce the expected result by accident. The expected calls are hook, fan, pump, and `last_` is still told 1.

For the log of that event I ask only that some line contains "no nodes". The handler probably guards the hook and the notification separately and then logs two lines, but the interfaces do not promise that count. What does follow is that the first failure, the hook's, is not swallowed. A stricter expectation would tie the test to a detail that a maintainer may legitimately change, so `Contains` is the right matcher here, and the file has to import it.

The fourth need concerns the thrown `int`. The receiver test does have a receiver `odd` that throws 42, but it runs next to `runtime`, which throws "pump lost", and the log is expected to hold two lines that both contain "pump lost". If a value that is not derived from `std::exception` were dropped without any log line, that expectation would still hold. The `int` therefore has to be the only exception of its event.

With `odd` alone, a start must leave `Connected()` true, tell `last_` the state 1 and put something into the log. `exception_barrier::Run` calls its log function with a description for whatever it catches, so a line is due. The wording that `DescribeException()` chooses for an `int` is not specified, so I check with `Not(IsEmpty())` and do not invent a text for it.

The fifth need is an interruption that comes from a receiver instead of from the hook. I make the receiver throw `boost::thread_interrupted` only when the state is 0. After the start, `RaisePendingInterruption()` must throw nothing, because nothing has been interrupted yet. After the stop, `told_` is 1, 0 and the interruption is pending. This covers both the other source and the other event, and it also shows that a pending interruption does not appear from nowhere.

The interruption test currently calls `RaisePendingInterruption()` once inside `EXPECT_THROW` and then once bare. The bare call does check that the interruption has been cleared, since an exception would fail the test, but it does so by aborting the test body. Both interruption tests need the same pair of calls, so I put it into a fixture method, with `EXPECT_NO_THROW` for the second call. The existing test then expects exactly what it expects now, and a failure names the statement that threw.

I considered a parameterised test over the source of the exception, the event and the exception type. It would make a compact table, but the expectations differ too much between the rows: sometimes an exact list of log lines, sometimes just a non-empty log, sometimes a pending interruption. The table would need a conditional for nearly each expectation. Separate short tests match the style of the file, and the test names keep reading as sentences about the exception.

The last need is the direct call of `NotifySubAgentCallbacks`. It is documented to rethrow the first exception of a receiver, with receivers called in name order. I register a `std::runtime_error` thrower as "2" and then an `int` thrower as "1". For state 0, the call must throw an `int`, and `last_` must have been told 0. Two different types make the outcome unambiguous: rethrowing the last exception, or following the order of registration, would give `std::runtime_error` and fail `EXPECT_THROW`.

Lifetimes need a little care, because receivers are borrowed. The new receivers are locals of their test, as `runtime` and `odd` already are, and the subagent in the fixture outlives them. That is safe as long as no event is raised after the test body, and the destructor of the subagent is documented to call no receiver when it stops. The local vector of names is declared before the two receivers that refer to it, so it outlives them; the hook, which also refers to it, stays in the subagent after the vector is gone, but runs only when a start event is raised.

The new code uses `std::string` and `std::vector` by name, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them. Apart from that, only the matchers `Contains` and `Not` have to be imported. Everything the tests expect is behaviour that the headers already document, so the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ISNMPSubAgentCallback.h"
 #include "LoggedLines.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // What the agent library logs while this lives. Into a file, as by the option
 // -L of its programs: which lines a handler gets that snmp_enable_calllog()
@@ -84,6 +88,14 @@
               0);
   }
 
+  // An interruption is kept instead of being thrown through the library; the first call raises it
+  // and clears it, so the second call throws nothing.
+  void ExpectOnePendingInterruption() {
+    EXPECT_THROW(exception_barrier::RaisePendingInterruption(),
+                 boost::thread_interrupted);
+    EXPECT_NO_THROW(exception_barrier::RaisePendingInterruption());
+  }
+
   std::vector<int> told_;
   // told_ is declared first because this receiver's lambda writes into it.
   Receiver last_{[this](int state) { told_.push_back(state); }};
@@ -104,6 +116,31 @@
   EXPECT_THAT(log_.Lines(), ElementsAre(HasSubstr("no nodes")));
 }
 
+TEST_F(SessionEventThatThrows, IsCaughtEachTimeTheSessionComesUp) {
+  subAgent_.onConnected_ = [] { throw std::runtime_error("no nodes"); };
+  subAgent_.RegisterSubAgentCallback("last", &last_);
+  Raise(SNMPD_CALLBACK_INDEX_START);
+  Raise(SNMPD_CALLBACK_INDEX_STOP);
+  EXPECT_FALSE(subAgent_.Connected());
+  Raise(SNMPD_CALLBACK_INDEX_START);
+  EXPECT_TRUE(subAgent_.Connected());
+  EXPECT_THAT(told_, ElementsAre(1, 0, 1));
+  // The hook does not run when the session is lost, so only the two starts are logged.
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre(HasSubstr("no nodes"), HasSubstr("no nodes")));
+}
+
+TEST_F(SessionEventThatThrows, IsNotProvokedByOtherEvents) {
+  subAgent_.onConnected_ = [] { throw std::runtime_error("no nodes"); };
+  subAgent_.RegisterSubAgentCallback("last", &last_);
+  // The neighbours of the two session events.
+  Raise(SNMPD_CALLBACK_INDEX_START - 1);
+  Raise(SNMPD_CALLBACK_INDEX_STOP + 1);
+  EXPECT_FALSE(subAgent_.Connected());
+  EXPECT_THAT(told_, IsEmpty());
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
 TEST_F(SessionEventThatThrows, IsCaughtWhenItComesFromAReceiver) {
   Receiver runtime([](int) { throw std::runtime_error("pump lost"); });
   Receiver odd([](int) { throw 42; });
@@ -121,6 +158,42 @@
               ElementsAre(HasSubstr("pump lost"), HasSubstr("pump lost")));
 }
 
+TEST_F(SessionEventThatThrows, IsCaughtFromHookAndReceiversOfOneEvent) {
+  std::vector<std::string> calls;
+  subAgent_.onConnected_ = [&calls] {
+    calls.push_back("hook");
+    throw std::runtime_error("no nodes");
+  };
+  Receiver fan([&calls](int) {
+    calls.push_back("fan");
+    throw std::runtime_error("fan lost");
+  });
+  Receiver pump([&calls](int) {
+    calls.push_back("pump");
+    throw std::runtime_error("pump lost");
+  });
+  // Registered against the order of their names, which is the one that counts.
+  subAgent_.RegisterSubAgentCallback("2", &pump);
+  subAgent_.RegisterSubAgentCallback("1", &fan);
+  subAgent_.RegisterSubAgentCallback("last", &last_);
+  Raise(SNMPD_CALLBACK_INDEX_START);
+  EXPECT_TRUE(subAgent_.Connected());
+  EXPECT_THAT(calls, ElementsAre("hook", "fan", "pump"));
+  EXPECT_THAT(told_, ElementsAre(1));
+  // The later exceptions do not hide the first one.
+  EXPECT_THAT(log_.Lines(), Contains(HasSubstr("no nodes")));
+}
+
+TEST_F(SessionEventThatThrows, IsLoggedWhenItIsNoStandardException) {
+  Receiver odd([](int) { throw 42; });
+  subAgent_.RegisterSubAgentCallback("first", &odd);
+  subAgent_.RegisterSubAgentCallback("last", &last_);
+  Raise(SNMPD_CALLBACK_INDEX_START);
+  EXPECT_TRUE(subAgent_.Connected());
+  EXPECT_THAT(told_, ElementsAre(1));
+  EXPECT_THAT(log_.Lines(), Not(IsEmpty()));
+}
+
 TEST_F(SessionEventThatThrows, LeavesNoLineInThePlatformsLog) {
   subAgent_.onConnected_ = [] { throw std::runtime_error("no nodes"); };
   Raise(SNMPD_CALLBACK_INDEX_START);
@@ -133,11 +206,21 @@
   subAgent_.RegisterSubAgentCallback("last", &last_);
   Raise(SNMPD_CALLBACK_INDEX_START);
   EXPECT_THAT(told_, ElementsAre(1));
-  // An interruption is kept instead of being thrown through the library; the first call raises it
-  // and clears it, so the second call throws nothing.
-  EXPECT_THROW(exception_barrier::RaisePendingInterruption(),
-               boost::thread_interrupted);
-  exception_barrier::RaisePendingInterruption();
+  ExpectOnePendingInterruption();
+}
+
+TEST_F(SessionEventThatThrows, IsRememberedWhenAReceiverIsInterrupted) {
+  Receiver interrupted([](int state) {
+    if (state == 0) throw boost::thread_interrupted();
+  });
+  subAgent_.RegisterSubAgentCallback("first", &interrupted);
+  subAgent_.RegisterSubAgentCallback("last", &last_);
+  Raise(SNMPD_CALLBACK_INDEX_START);
+  EXPECT_NO_THROW(exception_barrier::RaisePendingInterruption());
+  Raise(SNMPD_CALLBACK_INDEX_STOP);
+  EXPECT_FALSE(subAgent_.Connected());
+  EXPECT_THAT(told_, ElementsAre(1, 0));
+  ExpectOnePendingInterruption();
 }
 
 TEST_F(SessionEventThatThrows, LeavesADirectCallAfterAllWereTold) {
@@ -150,4 +233,15 @@
   EXPECT_THAT(told_, ElementsAre(1));
 }
 
+TEST_F(SessionEventThatThrows, LeavesADirectCallIfItIsTheFirstByName) {
+  Receiver runtime([](int) { throw std::runtime_error("pump lost"); });
+  Receiver odd([](int) { throw 42; });
+  subAgent_.RegisterSubAgentCallback("2", &runtime);
+  subAgent_.RegisterSubAgentCallback("1", &odd);
+  subAgent_.RegisterSubAgentCallback("last", &last_);
+  // The order of the names decides, not that of the registrations.
+  EXPECT_THROW(subAgent_.NotifySubAgentCallbacks(0), int);
+  EXPECT_THAT(told_, ElementsAre(0));
+}
+
 }  // namespace
